The simulator prints the device path before its stop signals are handled. A parent process that reads the path and sends SIGTERM straight away can therefore kill it outright instead of getting an orderly stop with status 0. Its last message is also misleading: when a line-closed fault ends the run, stderr still says just "stopped", as if someone had asked for it.

Once the path is out, SIGINT and SIGTERM should always stop the simulator cleanly. The closing message should say when a line-closed fault dropped the line, with the exit status still 0. The help text should mention that ending too.

The end of `main` has an ordering problem. It writes `server.devicePath()` to stdout with `std::endl`, writes the "serving" line to stderr, and only then fills in a `struct sigaction` and registers `onStopSignal` for SIGINT and SIGTERM. The flush is there so that a parent reading through a pipe gets the path at once. That same parent is the one most likely to send SIGTERM, and it can do so before the two `sigaction` calls have run.

In that window the signals still have their default action, which kills the process. The comment on the handler promises the opposite: the server is torn down by its destructor rather than by a default kill. The window is short, but its length depends on scheduling and on how long the stderr write takes. A test harness that starts the simulator, reads one line and shuts it down again can hit it.

Take a parent that reads `/dev/pts/4` and immediately sends SIGTERM. Under the present order, if the signal lands while the "serving" line is being written, the process dies from signal 15, a shell reports status 143, and the final "stopped" line never appears. With the handlers registered before the path is printed, the same signal only sets `g_stop`. `main` goes on to `serve`, which returns because the flag is set, and the program prints "tarvolinex-sim: stopped" and returns 0.

So registration has to come before the `std::cout` line. I could move it to the very start of `main`, but then a Ctrl-C during start-up would only raise a flag that nothing reads until `serve` runs. The existing comment deliberately keeps the default behaviour until the device is open, and I want to preserve that. Placing the call right after the open-failure branch and right before the path is printed keeps that choice and closes the window, because nobody can learn the path before the handlers exist.

A signal can now arrive between registration and the start of `serve`, but that is not a new kind of case. Today it can already arrive between the second `sigaction` call and `serve`. `PtyServer` also runs the same loop on a thread of its own and ends it through an atomic flag, so the loop probably checks the flag regularly rather than relying on an interrupted system call. I still want to confirm in its implementation that a flag set beforehand makes it return promptly.

The second weakness is in what follows `serve`. The comment says the call blocks until `g_stop` is set, but `PtyServer` documents two endings: the flag is set, or the line is closed by a fault. In the second case `main` prints the same "tarvolinex-sim: stopped" as after Ctrl-C. Someone who runs with `--fault line-closed` and looks at stderr cannot tell whether the fault ended the run or something sent a signal.

For example, with `--fault line-closed` and a tester that sends a request, the fault drops the line, `serve` returns with `g_stop` still false, and today's last line is "tarvolinex-sim: stopped". Under the new code it is "tarvolinex-sim: stopped: a line-closed fault dropped the line". I keep "stopped" at the front on purpose, so that anything searching stderr for the existing text still finds it. After an ordinary Ctrl-C or SIGTERM the line is exactly what it is now.

To find the reason I could test `g_stop` and treat false as a dropped line. That gives the wrong answer when a parent sees the line fail and sends SIGTERM at almost the same moment: the flag may be set even though the fault ended the run. `Box` already records the event and exposes it as `lineClosed()`, and `PtyServer::withBox` gives access to the box under its lock. Asking the box gives the actual cause, and it works equally for a fault that comes from a scenario file, because both end up in the same simulated box.

The exit status stays 0 in both cases. A line-closed fault is something the user asked the simulator to produce, so producing it is not a failure, and scripts that run the fault today probably rely on the zero. A distinct status would be a larger behaviour change than this problem justifies, and the message on stderr is enough for a person reading the output.

The registration code moves into a small `installStopHandlers` function beside the handler, and the choice of message goes into `endReason`. This keeps the tail of `main` short enough that the order of its steps is easy to see, which matters because the order is the bug. The fields of the `sigaction` structure stay as they are: `sa_flags` is still zero and the mask is still empty.

Several texts have to follow. The opening comment and the program description say the simulator answers until stopped, and the description mentions only Ctrl-C, so both should name the fault as another ending, and the description should also name SIGTERM. The `--fault` help lists `line-closed` without any explanation, although it is the kind that ends the program, so it should say so and give the status. The comments on the handler and on `serve` also need to match what happens.

A test should start the program, read the first line from stdout, send SIGTERM at once, and expect a normal exit with status 0 and a last stderr line of "tarvolinex-sim: stopped". Because the old failure depends on timing, repeating this many times is worthwhile. A second test should run with `--fault line-closed`, send one presence-test byte, and expect status 0 with the longer closing message. Checking SIGINT in the same way as SIGTERM would cover both registrations.

@@ -1,5 +1,6 @@
 // tarvolinex-sim: a simulated KESTRON 7340 interface box with a car behind it, served on a
-// pseudo-terminal. Prints the device to open as its first line, then answers until stopped.
+// pseudo-terminal. Prints the device to open as its first line, then answers until it is stopped
+// or until a line-closed fault drops the line.
 
 #include <atomic>
 #include <csignal>
@@ -19,10 +20,29 @@
 // inside the handler is seen by the loop.
 std::atomic<bool> g_stop{false};
 
-// The handler only raises the flag. Once serve returns, main prints "stopped" and returns 0, so
-// the server is torn down by its destructor rather than by a default kill.
+// The handler only raises the flag. Once serve returns, main prints why it ended and returns 0,
+// so the server is torn down by its destructor rather than by a default kill.
 extern "C" void onStopSignal(int) {
     g_stop = true;
+}
+
+// Makes SIGINT and SIGTERM raise the flag instead of killing the process. sa_flags stays zero, so
+// SA_RESTART is not asked for.
+void installStopHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Why serve returned, for the last line on stderr. A line-closed fault, from --fault or from the
+// scenario file, ends it without any stop signal. The box is asked rather than g_stop, because a
+// signal may still arrive after the line has dropped.
+const char* endReason(tvx::sim::PtyServer& server) {
+    const bool lineClosed =
+        server.withBox([](const tvx::sim::Box& box) { return box.lineClosed(); });
+    return lineClosed ? "stopped: a line-closed fault dropped the line" : "stopped";
 }
 
 }  // namespace
@@ -35,7 +55,8 @@
         "Prints the device path (for example /dev/pts/4) as its first line; start the tester\n"
         "with --port <that path>. Answers the presence test, the module probe, opening bytes,\n"
         "live parameters, trouble codes (read and clear), the VIN and the injector control\n"
-        "unit until stopped with Ctrl-C.",
+        "unit until stopped with Ctrl-C or SIGTERM, or until a line-closed fault drops the\n"
+        "line.",
         "tarvolinex-sim"};
     // Used only when no --scenario is given; a scenario file takes precedence over the positional
     // vehicle name.
@@ -62,7 +83,8 @@
                    "request the injector unit answers (1 = its first). KIND is silent-box, "
                    "silent-module, wrong-echo, count-zero, "
                    "cut-short (amount = data bytes kept), extra-delay (amount = ms), garbage "
-                   "(amount = bytes), line-closed, keeps-old-code (the injector unit "
+                   "(amount = bytes), line-closed (the line drops and the simulator "
+                   "ends with status 0), keeps-old-code (the injector unit "
                    "confirms a write but keeps its code), late-probe (each module probe "
                    "answered amount ms late, 3500 when not given), burst-hold (reply bytes "
                    "passed on at the ticks of an amount ms adapter timer, 16 when not given) "
@@ -114,23 +136,22 @@
         std::cerr << "tarvolinex-sim: " << error << '\n';
         return 1;
     }
+    // The stop handlers are installed only after the device is open, so Ctrl-C before this point
+    // still ends the program the default way. They must be in place before the path is printed: a
+    // parent may send SIGTERM as soon as it has read that line, and it is owed an orderly stop.
+    installStopHandlers();
+
     // std::endl flushes the line, so a parent reading stdout through a pipe gets the device path
     // at once.
     std::cout << server.devicePath() << std::endl;  // first line, flushed: the device to open
     std::cerr << "tarvolinex-sim: serving \"" << name << "\" on " << server.devicePath()
               << "; stop with Ctrl-C\n";
 
-    // The stop handler is installed only after the device is open, so Ctrl-C before this point
-    // still ends the program the default way. sa_flags stays zero.
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-
-    // Blocks until g_stop is set; the atomic is passed by reference so the loop sees the handler's
-    // store.
+    // Blocks until g_stop is set or a line-closed fault drops the line; the atomic is passed by
+    // reference so the loop sees the handler's store.
     server.serve(g_stop);
-    std::cerr << "tarvolinex-sim: stopped\n";
+    // The status is 0 for both endings: a dropped line is a fault the user asked for, not a
+    // failure of the simulator.
+    std::cerr << "tarvolinex-sim: " << endReason(server) << '\n';
     return 0;
 }
